The CSV writer spells the same output more than once. The `="` and `"` of the special form, the comma and the line end stand separately in the whole-record plans and in the field-by-field code. The field-by-field code is itself written twice, once for lines and once for inline value lines. Correcting one spelling and missing another would make a record's output depend on whether it happens to contain a comma.

Define each of these texts once, and have field lines and inline value lines share one way of writing fields. The output must stay byte for byte the same.

The CSV formatter has two ways of writing the fields of a record. If `tl_csv_plain` finds no comma, quote or line end in the value region, a `tl_field_plan` writes the whole record in one pass. If the record is not clean, or the plan declines it, the code walks the field list and writes each value separately. Both ways must give the same bytes for a value that needs no quoting, because a reader of the CSV has no idea which one ran.

At present nothing but care keeps the two in step. The opening `="` is spelled in `add_plain_line_lead`, in the lead lambda of `inline_plan` and in `put_value`. The closing quote is spelled in the tails of `line_plan` and `inline_plan`, in `put_value`, and again in `tl_csv_fields`, where it is joined to the line end. The comma after an inline item is in both inline plans and in the loop of `tl_csv_inline`.

The loops are duplicated too. `tl_csv_fields` and `tl_csv_inline` each fetch the field list, test the record once, try a plan, set up a `scratch` of 258 bytes, skip fields whose `display_csv` is not 1, and call `tl_field_value`. They differ in four things: the plan they try, the text before a value, the text after it, and whether the special form is allowed. On top of that, `tl_csv_fields` has its own branch for plain values, which repeats what `put_value` does for them.

The danger is a silent one. Suppose someone changes the closing text in the plan tail and overlooks the one in `tl_csv_fields`. Clean records then come out in the new form, while a record with a comma in any one value gets the old form for all its other values. A test that uses only clean records would not notice.

I want those four differences to be data and the walk to exist once. A small struct, `csv_style`, holds the plan, the table of leads (null when nothing precedes a value), the tail and the `special` switch. There are three of them: `line_style`, `inline_style` and `inline_plain_style`. One function, `put_fields`, takes a style and does what both loops do today, and `put_item` writes a single value with its surroundings.

For the texts themselves I add `kLineEnd`, `kItemEnd` and `wrap_of`, which returns the opening and closing of the special form or two empty pieces. The plan lambdas append these through `add_text`, and `put_item` passes the same pieces to `put_all`. The plan and the walk then draw on one definition for everything around a plain value. The quoted variants stay with `tl_put_csv` and `tl_put_csv_special`, which already handle them and which I still call for values that are not plain.

An obvious alternative is to drop the plans and always walk the fields. That would also remove the duplication, but it gives up the single pass over clean records, which is the reason the plans exist. The opposite, extending the plan to quote values, would mean changing `tl_field_plan`, and its contract says that the caller has already ruled quoting out. I leave both the plan and its contract alone.

I also considered keeping `plain_line_lead`, the table of leads with the opening of the special form already joined on. It saves one short copy per plain value in the walk. But it needs a second table made from the names, and it forces the line loop to choose between two leads. With `put_item` the lead is always `",name,"` and the opening is a separate piece, so that table can go. `add_plain_line_lead` stays, because `line_plan` still uses it.

Take a field called Code with `special_format` 1 and the value `0123`. In a clean record the plan gives `,Code,="0123"` and a line end, now as before. If another value in the record holds a comma, the present walk joins the lead `,Code,="`, an empty sign, `0123` and the tail `"` plus line end. The new walk joins `,Code,`, `="`, an empty sign, `0123`, `"` and the line end. The bytes are identical, and it is still one `put_all` call with one room check.

Now take a field called Kind without the special form and the value `a,b`. The present code writes `,Kind,`, calls `tl_put_csv`, which gives `"a,b"`, and then writes the line end. `put_item` makes the same three steps in the same order. In an inline layout the lead is empty and the tail is a comma, so both versions give `"a,b",`.

A full buffer needs a moment's thought, because inline items currently append the value first and the comma in a second call, whereas `put_item` hands both to `put_all`. When the pieces do not all fit, `put_all` falls back to `put` for each piece, which keeps what fits and sets `full`. So the text is cut at the same byte and the flag ends up the same.

A layout without a field list behaves as it does now. `put_fields` returns at once for a null list, so `tl_csv_fields` clears `sCurrentRecord` and writes nothing more, and `tl_csv_inline` still writes its bare line end. The clearing stays in `tl_csv_fields`, before the call, because it belongs to the header state and not to writing fields. The signatures are untouched, including the `special_form` argument that the database layout passes as false; it now simply selects the style.

The common block has a third copy of the lead, value, line end sequence. It never uses the special form and has no plan, so it keeps its own loop, but it can call `put_item` with `special` and `clean` both false. The header line also takes its comma and line end from the shared constants, since its columns have to line up with the value line beneath it.

A test should compare the two ways directly: write a clean record, then the same record with a comma placed in one shown text value, and check that the items of all other fields are unchanged, for both a line layout and an inline one. It should include a special-form field and a negative amount, and run the inline case with `special_form` true and false. A short record is a useful addition, because the plan declines it and the walk runs even though the record is clean. Repeating one case over a range of small buffer capacities would pin down the truncation.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// What ends a line, and what ends an item of an inline layout. The plans and
+// the field-by-field writer below both take their texts from here.
+constexpr tl_span kLineEnd = tl_lit("\r\n");
+constexpr tl_span kItemEnd = tl_lit(",");
+
+// What stands around a value that needs no quoting: the opening and the
+// close of the special form, or nothing.
+struct csv_wrap {
+  tl_span open;
+  tl_span close;
+};
+inline csv_wrap wrap_of(bool special) {
+  if (special) return {tl_lit("=\""), tl_lit("\"")};
+  return {tl_lit(""), tl_lit("")};
+}
+
+inline void add_text(std::string& out, tl_span s) { out.append(s.p, s.n); }
+
 // ",name," before a field's value; with the opening of the special form
 // too for a value that needs no quoting.
 void add_line_lead(const bdt_fields_tag& f, std::string& out) {
@@ -22,49 +40,84 @@
 }
 void add_plain_line_lead(const bdt_fields_tag& f, std::string& out) {
   add_line_lead(f, out);
-  if (f.special_format == 1) out += "=\"";
+  add_text(out, wrap_of(f.special_format == 1).open);
 }
 tl_name_texts line_lead(add_line_lead);
-tl_name_texts plain_line_lead(add_plain_line_lead);
 // The same lines, and the value lines of inline layouts with and without
 // the special form, as plans for whole records that need no quoting.
 tl_field_plan line_plan(&bdt_fields_tag::display_csv, add_plain_line_lead,
                         [](const bdt_fields_tag& f, std::string& out) {
-                          out += f.special_format == 1 ? "\"\r\n" : "\r\n";
+                          add_text(out, wrap_of(f.special_format == 1).close);
+                          add_text(out, kLineEnd);
                         });
 tl_field_plan inline_plan(&bdt_fields_tag::display_csv,
                           [](const bdt_fields_tag& f, std::string& out) {
-                            if (f.special_format == 1) out += "=\"";
+                            add_text(out, wrap_of(f.special_format == 1).open);
                           },
                           [](const bdt_fields_tag& f, std::string& out) {
-                            out += f.special_format == 1 ? "\"," : ",";
+                            add_text(out, wrap_of(f.special_format == 1).close);
+                            add_text(out, kItemEnd);
                           });
 tl_field_plan inline_plain_plan(&bdt_fields_tag::display_csv, [](const bdt_fields_tag&, std::string&) {},
-                                [](const bdt_fields_tag&, std::string& out) { out += ','; });
+                                [](const bdt_fields_tag&, std::string& out) { add_text(out, kItemEnd); });
 // The header line of an inline layout: "name," for each shown field.
 tl_name_texts header_line([](const bdt_fields_tag&, std::string&) {},
                           [](const bdt_record_tag& r, std::string& out) {
                             for (const bdt_fields_tag* f = r.fields; f != nullptr && !bdt_is_end(*f); f++) {
                               if (f->display_csv != 1) continue;
                               if (f->field_name != nullptr) out += f->field_name;
-                              out += ',';
+                              add_text(out, kItemEnd);
                             }
-                            out += "\r\n";
+                            add_text(out, kLineEnd);
                           });
 
-// One value under the special form (when `special` allows it and the field
-// asks for it) or as a plain item, quoted when it holds a comma, a quote or a
-// line end so the columns stay in place. `plain` says it is known to hold
-// none, the record being free of them.
-inline void put_value(tl_out& o, const bdt_fields_tag& f, const tl_field_text& t, bool plain, bool special = true) {
-  if (plain) {
-    const bool sp = special && f.special_format == 1;
-    o.put_all(sp ? tl_lit("=\"") : tl_lit(""), tl_minus(t.negative), tl_span{t.p, t.n},
-              sp ? tl_lit("\"") : tl_lit(""));
-  } else if (special && f.special_format == 1) {
+// How the fields of a record are written: the plan for a whole record that
+// needs no quoting, and the same texts for going field by field.
+struct csv_style {
+  tl_field_plan& plan;
+  tl_name_texts* leads;  // the texts before the values; null for none
+  tl_span tail;          // the text after each value
+  bool special;          // a field that asks for the special form gets it
+};
+const csv_style line_style{line_plan, &line_lead, kLineEnd, true};
+const csv_style inline_style{inline_plan, nullptr, kItemEnd, true};
+const csv_style inline_plain_style{inline_plain_plan, nullptr, kItemEnd, false};
+
+// One value between its lead and tail, under the special form or as a plain
+// item, quoted when it holds a comma, a quote or a line end so the columns
+// stay in place. `clean` says it is known to hold none, the record being
+// free of them.
+inline void put_item(tl_out& o, tl_span lead, const tl_field_text& t, tl_span tail, bool special, bool clean) {
+  if (clean || tl_csv_plain(t.p, t.n)) {
+    // The usual value: everything in one append.
+    const csv_wrap w = wrap_of(special);
+    o.put_all(lead, w.open, tl_minus(t.negative), tl_span{t.p, t.n}, w.close, tail);
+    return;
+  }
+  o.put_all(lead);
+  if (special) {
     tl_put_csv_special(o, t.p, t.n, t.negative);
   } else {
     tl_put_csv(o, t.p, t.n, t.negative);
+  }
+  o.put_all(tail);
+}
+
+// Every shown field of layout rindex in the given style; nothing for a
+// layout without a field list.
+void put_fields(const csv_style& s, const char* rec, size_t len, int rindex, tl_out& o) {
+  const bdt_fields_tag* list = bdtr_list[rindex].fields;
+  if (list == nullptr) return;
+  // One look at the whole record usually spares a look at every value.
+  const bool clean = tl_csv_plain(rec, tl_value_region(len));
+  if (clean && s.plan.put(rindex, rec, len, o)) return;
+  char scratch[258];
+  const tl_span* leads = s.leads != nullptr ? s.leads->list(rindex) : nullptr;
+  for (size_t k = 0; !bdt_is_end(list[k]); k++) {
+    const bdt_fields_tag& f = list[k];
+    if (f.display_csv != 1) continue;
+    const tl_field_text t = tl_field_value(rec, len, f, scratch);
+    put_item(o, leads != nullptr ? leads[k] : tl_lit(""), t, s.tail, s.special && f.special_format == 1, clean);
   }
 }
 
@@ -86,55 +139,21 @@
     const bdt_fields_tag* f = &bdtf_common[k];
     if (f->display_csv != 1) continue;
     bdt_value v = bdt_cut(rec, len, *f);
-    psTarget.put_all(leads[k]);
-    tl_put_csv(psTarget, v.p, v.n, false);
-    psTarget.lit("\r\n");
+    put_item(psTarget, leads[k], tl_field_text{v.p, v.n, false}, kLineEnd, false, false);
   }
 }
 
 void tl_csv_fields(tl_csv_state& st, const char* rec, size_t len, int rindex, tl_out& psTarget) {
   // Whatever inline record comes next gets its header line again.
   st.sCurrentRecord[0] = '\0';
-  const bdt_fields_tag* list = bdtr_list[rindex].fields;
-  if (list == nullptr) return;
-  // One look at the whole record usually spares a look at every value.
-  const bool clean = tl_csv_plain(rec, tl_value_region(len));
-  if (clean && line_plan.put(rindex, rec, len, psTarget)) return;
-  char scratch[258];
-  const tl_span* leads = line_lead.list(rindex);
-  const tl_span* plain_leads = plain_line_lead.list(rindex);
-  for (size_t k = 0; !bdt_is_end(list[k]); k++) {
-    const bdt_fields_tag* f = &list[k];
-    if (f->display_csv != 1) continue;
-    tl_field_text t = tl_field_value(rec, len, *f, scratch);
-    if (clean || tl_csv_plain(t.p, t.n)) {
-      // The usual value: the whole line in one append.
-      psTarget.put_all(plain_leads[k], tl_minus(t.negative), tl_span{t.p, t.n},
-                       f->special_format == 1 ? tl_lit("\"\r\n") : tl_lit("\r\n"));
-      continue;
-    }
-    psTarget.put_all(leads[k]);
-    put_value(psTarget, *f, t, false);
-    psTarget.lit("\r\n");
-  }
+  put_fields(line_style, rec, len, rindex, psTarget);
 }
 
 void tl_csv_header(int rindex, tl_out& psTarget) { psTarget.put_all(header_line.record(rindex)); }
 
 void tl_csv_inline(const char* rec, size_t len, int rindex, tl_out& psTarget, bool special_form) {
-  const bdt_fields_tag* f = bdtr_list[rindex].fields;
-  const bool clean = f != nullptr && tl_csv_plain(rec, tl_value_region(len));
-  tl_field_plan& plan = special_form ? inline_plan : inline_plain_plan;
-  if (f != nullptr && !(clean && plan.put(rindex, rec, len, psTarget))) {
-    char scratch[258];
-    for (; !bdt_is_end(*f); f++) {
-      if (f->display_csv != 1) continue;
-      tl_field_text t = tl_field_value(rec, len, *f, scratch);
-      put_value(psTarget, *f, t, clean || tl_csv_plain(t.p, t.n), special_form);
-      psTarget.put(',');
-    }
-  }
-  psTarget.lit("\r\n");
+  put_fields(special_form ? inline_style : inline_plain_style, rec, len, rindex, psTarget);
+  psTarget.put_all(kLineEnd);
 }
 
 int tl_csv_record(tl_csv_state& st, const char* pucData, size_t len, tl_out& psTarget) {
